The fading overlay is restored on its own the moment it is created, whatever state the device objects are in. The overlay made in InitDeviceObjects is therefore restored a second time by the restore pass that follows, and one made after InvalidateDeviceObjects takes device resources before the device reset. A restore pass that fails at the death tint also leaves the overlay and the sprite behind.

The overlay should be restored once per restore pass, or immediately when the device objects are already restored. A failed restore or a delete pass should leave the device objects marked as not restored, because leftover resources can block a device reset.

CreateFadingOverlay always runs both set-up stages on the new overlay: InitDeviceObjects and then RestoreDeviceObjects. The comment there justifies this for an overlay made between two device passes, when nothing else would restore it soon. That is right while the device is in normal use, but the method does not check whether that is the case.

The first case where it goes wrong is the init pass. InitDeviceObjects calls CreateFadingOverlay(2, 2.0f, 0), which already restores the overlay. RestoreDeviceObjects then reaches its "restore fading overlay" step and restores the same overlay again, with no InvalidateDeviceObjects in between. Whether the second call leaks the resources of the first depends on the overlay's own code, which I still have to check. Calling it twice is wrong in any case, because each restore should be matched by one invalidation.

The second case is an overlay created after InvalidateDeviceObjects has run and before the next restore. The game-state code creates an overlay of kind 3 for the closing sequence, so creation does not happen only inside the passes. Direct3D 9 refuses to reset a device while resources in the default pool are alive. An overlay that restores itself in that interval probably creates exactly such resources, and the reset that should bring the device back can then fail.

The class already holds the information needed. m_bDeviceObjectsRestored is set to TRUE at the very end of RestoreDeviceObjects and to FALSE at the very start of InvalidateDeviceObjects. So CreateFadingOverlay keeps calling InitDeviceObjects unconditionally and calls RestoreDeviceObjects only when the flag is set. Otherwise the next restore pass does it, since that pass already includes the overlay.

I considered removing the overlay from the restore pass instead, but then an overlay that lives through a device reset would never get its resources back. I also considered a separate creation path for InitDeviceObjects. That would cure the double restore there and leave the creation between invalidation and reset as it is. Testing the flag handles both with one condition, and the signature that other files call stays the same.

With values: today, InitDeviceObjects followed by RestoreDeviceObjects gives the kind 2 overlay two RestoreDeviceObjects calls, one from creation and one from the pass. With the flag test, the flag is FALSE during the init pass, so creation makes no such call and the pass makes the only one. For an overlay of kind 3 created while the flag is TRUE, the count is one call, made immediately, both before and after the change. If the same overlay is created just after InvalidateDeviceObjects, it is restored immediately today and again by the next pass; afterwards it is restored once, by that pass.

The flag is only a safe basis if it is accurate on the other paths too. RestoreDeviceObjects returns E_FAIL when CreateDeathTint fails, and by then the sprite may exist and the overlay has been restored. Nothing in that branch gives them up. The sprite is protected from being created twice by its null test, but a live sprite is still in the way of a reset, and the overlay would be restored again on the next attempt. The failure branch therefore invalidates the overlay, calls ReleaseSprite and clears the flag before it returns the same E_FAIL. The frame may invalidate after a failed restore anyway. In that case the extra work is harmless, because ReleaseSprite leaves a null pointer behind and the overlay already has to accept a second invalidation.

That last point matters for DeleteFadingOverlay as well. It calls InvalidateDeviceObjects without a condition, and I keep it that way. At shutdown the invalidation pass is normally followed by DeleteDeviceObjects, so today an overlay that has already been invalidated is invalidated again on deletion. An overlay that was initialised but not yet restored should be in the same state, so no extra test is needed. Only the comment has to change, because it says that two set-up stages are always undone.

DeleteDeviceObjects does not touch the flag at present. If it runs without a preceding invalidation, the flag stays TRUE and a later init pass would restore its new overlay too early again. Clearing the flag there, straight after the overlay is deleted, closes that path. It also makes the flag truthful for any other code that reads it after the delete pass.

A test should use a device or overlay that counts the calls and pin down four things: one restore across an init pass and a restore pass, no restore for an overlay created after invalidation until the next restore pass, an immediate restore once a pass has completed, and no sprite left after a failed death tint. The step notes keep their texts and their order, so checks on the recorded sequence are unaffected. The existing game-state test that calls CreateFadingOverlay(2, 0.15f, 0) probably depends only on the overlay's timing, but I want to confirm that it does not need the restore call.

@@ -395,6 +395,8 @@
     g_pD3DDevice = m_pd3dDevice;
 
     Note("create fading overlay");
+    // No restore pass has completed on this device yet, so the overlay is only initialised here;
+    // RestoreDeviceObjects restores it together with the other objects.
     CreateFadingOverlay(2, 2.0f, 0);
 
     Note("create CEffectManager");
@@ -461,13 +463,23 @@
     // A sprite that cannot be created does not stop the pass. The pointer is set back to null, so
     // users must check it and the next restore tries again.
     if (m_pSprite == nullptr && FAILED(D3DXCreateSprite(m_pd3dDevice, &m_pSprite))) m_pSprite = nullptr;
+    // The first restore of an overlay that was made since the last invalidation; see
+    // CreateFadingOverlay.
     RestoreDevice(m_pFadingOverlay.get(), "restore fading overlay");
     if (m_pScene) m_pScene->SetupLight();
 
     Note("create death tint");
     // Unlike the sprite, a missing death tint fails the whole pass before most objects are
     // restored.
-    if (FAILED(m_pFrame->CreateDeathTint())) return E_FAIL;
+    if (FAILED(m_pFrame->CreateDeathTint()))
+    {
+        // What this pass has made so far is given up again. Otherwise it could block a reset of
+        // the device, and the next pass would restore the overlay a second time.
+        m_bDeviceObjectsRestored = FALSE;
+        if (m_pFadingOverlay) m_pFadingOverlay->InvalidateDeviceObjects();
+        ReleaseSprite();
+        return E_FAIL;
+    }
 
     RestoreDevice(m_pEffectManager, "restore CEffectManager");
     RestoreDevice(m_pScene, "restore CScene");
@@ -494,8 +506,8 @@
     for (CTextureFont* font : m_pInput->m_pImeFonts)
         if (font) font->RestoreDeviceObjects();
 
-    // Set last, so it becomes true only when the pass has run to its end; an early failure leaves
-    // it as it was.
+    // Set last, so it becomes true only when the pass has run to its end; an early failure clears
+    // it.
     m_bDeviceObjectsRestored = TRUE;
     return S_OK;
 }
@@ -531,7 +543,8 @@
 HRESULT CClientApplication::InvalidateDeviceObjects()
 {
     // Cleared before the first object lets go, so code that tests the flag stops counting on
-    // device objects during the whole pass.
+    // device objects during the whole pass. An overlay created from here on waits for the next
+    // restore pass and takes nothing from a device that is about to be reset.
     m_bDeviceObjectsRestored = FALSE;
     Note("invalidate fading overlay");
     if (m_pFadingOverlay) m_pFadingOverlay->InvalidateDeviceObjects();
@@ -590,6 +603,10 @@
     }
     DeleteFadingOverlay();
 
+    // Cleared here as well, in case this pass runs without an invalidation before it; a later init
+    // pass would otherwise restore its new overlay too early.
+    m_bDeviceObjectsRestored = FALSE;
+
     DeleteDevice(m_pDefaultFont, "delete device objects of default font");
     DeleteDevice(m_pUnitModelSet, "delete device objects of CUnitModelSet");
     DeleteDevice(m_pPilotModelSet, "delete device objects of CPilotModelSet");
@@ -727,17 +744,20 @@
     DeleteFadingOverlay();
     // The leading colons call the free function; without them the name would find this method.
     m_pFadingOverlay = ::CreateFadingOverlay(kind, seconds, flag);
-    // An overlay can be made between two device passes, so it goes through both set-up stages here
-    // and does not wait for the next pass.
+    // The init pass may be long past when an overlay is made, so this stage always runs here.
     m_pFadingOverlay->InitDeviceObjects();
-    m_pFadingOverlay->RestoreDeviceObjects();
+    // While the other device objects are restored, no restore pass is due and the overlay must not
+    // wait for one. At any other time the next restore pass includes the overlay; restoring it
+    // here too would do so twice, or would take resources before a reset of the device.
+    if (m_bDeviceObjectsRestored) m_pFadingOverlay->RestoreDeviceObjects();
 }
 
 void CClientApplication::DeleteFadingOverlay()
 {
     if (m_pFadingOverlay == nullptr) return;
     Note("delete fading overlay");
-    // Undoes the two set-up stages in reverse before the object is destroyed.
+    // Undoes the set-up stages in reverse before the object is destroyed. The overlay may be
+    // invalidated already or not restored yet; the first call then has nothing to give up.
     m_pFadingOverlay->InvalidateDeviceObjects();
     m_pFadingOverlay->DeleteDeviceObjects();
     m_pFadingOverlay.reset();
